In the FI writer, two rules are each written out in a pair of members that have to agree. `setProperty` and `getProperty` both list the two property names that are accepted and ignored. `writeElementName` and `writeAttributeName` both spell out the search through the cache in `known_` and then the vocabulary, including when a hit is cached. A correction to one member can easily miss its partner. Please have each rule stated once, so that the pairs cannot drift apart. The octets written, the property results and the caching of names must stay exactly as they are.

I see two pairs of members here that repeat a rule instead of sharing it. `setProperty` and `getProperty` test the name against `properties::registeredEncodingAlgorithms` and `properties::externalVocabularies` with the same two-line condition. `writeElementName` and `writeAttributeName` go through the same sequence of cache, vocabulary and literal form, and they differ in the tables they use and in the octets they write at the end.

The property pair is the smaller risk, but it is a real one. The comment that explains the special treatment stands in `setProperty` alone, although it also describes what reading does. If somebody changed the condition in one member only, a property could be silently accepted on set and then go to the base class on get, which throws `SAXNotRecognizedException` for every name.

The name pair matters more, because the sequence has details that are easy to get wrong. The cache is asked first with the three SAX strings. Only when it misses does `assignName` fill `name_`, and then the vocabulary is searched. A vocabulary hit is put into the cache, whereas a full miss is written literally and not cached. The reasons for this are given in a comment in `writeElementName`, and `writeAttributeName` repeats the steps without any explanation.

For the properties, a small predicate in the existing unnamed namespace is enough. It needs only the name and the two constants, and it can carry the comment for both directions. Each member then keeps its own answer, a plain return or `nullptr`, and passes every other name to `XMLWriter` as it does now.

For the names, I want a function that returns the index or null and leaves the writing to its callers. The endings really differ: an element passes its attribute flag to `putInteger` with `kElementIndex`, or combines it with `kLiteralElementName`, while an attribute calls `encodeIndex` with 0 or uses `kLiteralAttributeName`. Merging the two members completely would need parameters for all of that and would be harder to read than the duplication.

A private member function would be the obvious home for the search, but it would have to be declared in the class, and I want to keep this inside the implementation file. A function template in the unnamed namespace works instead, because the types of the cache, the table and the name are deduced from the arguments. What it cannot reach is `assignName` and `name_`, which belong to the writer. Each caller therefore passes a short lambda that fills `name_` and returns it. That leaves four similar lines in both members, but they contain no decision about the search.

The lambda also keeps the point of the cache intact. If the callers filled `name_` before the search, every repeated name would pay for three string assignments even when the cache already knows it. With the lambda, that work is done only after a cache miss. It also means that whenever the search returns null, `name_` holds the current name, which `writeQualifiedName` relies on when it writes the literal form.

Take an element with an empty `uri` and with `points` as both `localName` and `qName`, in a document whose tables are still empty. Today the cache misses, `name_` is filled, the vocabulary misses, and `writeQualifiedName` writes the name literally. Assuming that call enters the name in `elementNames`, the second `points` misses the cache, hits the vocabulary, is put into the cache and goes out through `putInteger`. The third one is answered by the cache. With the shared search, the three occurrences take exactly the same paths, and the calls come in the same order. For the properties, setting `properties::externalVocabularies` still returns at once and reading it still gives a null pointer.

The lifetime of the returned pointer deserves a look. On a cache hit it points to what the cache returned, and on a vocabulary hit it points to what the table returned, even though the cache has been given a copy in between. The present code also dereferences the table's pointer after the `put`, so this introduces no new assumption. The table is only read during the search, and `find` is already used on constant tables elsewhere in the writer, so the parameter can be a constant reference.

The tests should pin down the octets for an element name and an attribute name that each occur three times, because the three occurrences cover the literal form, the vocabulary hit and the cache hit. The element should occur with and without attributes, since its flag goes into both the literal and the indexed form. For the properties, a test should set and read both ignored names and check that an unknown name is still refused in both directions. All of these checks should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -41,6 +41,25 @@
 
 namespace {
 
+/// Whether a property is accepted and ignored on set and read as null, instead of going to the base
+/// class.
+bool isIgnoredProperty(const std::string& name) {
+  return name == properties::registeredEncodingAlgorithms ||
+         name == properties::externalVocabularies;
+}
+
+/// The index of a name, or null when it has to be written literally. The cache spares building a
+/// QualifiedName, so qualify, which builds it, is called only when the cache misses. A vocabulary
+/// hit is cached for next time; a full miss is not cached.
+template <typename Cache, typename Table, typename Name, typename Qualify>
+const unsigned* lookUpName(Cache& cache, const Table& table, const Name& name,
+                           const Qualify& qualify) {
+  if (const unsigned* const known = cache.find(name.uri, name.localName, name.qName)) return known;
+  const unsigned* const index = table.find(qualify());
+  if (index != nullptr) cache.put(name.uri, name.localName, name.qName, *index);
+  return index;
+}
+
 void checkName(const std::string& name) {
   if (name.empty()) throw SAXException("Empty name");
 }
@@ -50,20 +69,12 @@
 // --- Properties ---
 
 void XMLWriter_FI::setProperty(const std::string& name, void* value) {
-  // These two properties are accepted and ignored on set and read as null, instead of going to the
-  // base class.
-  if (name == properties::registeredEncodingAlgorithms ||
-      name == properties::externalVocabularies) {
-    return;
-  }
+  if (isIgnoredProperty(name)) return;
   XMLWriter::setProperty(name, value);
 }
 
 void* XMLWriter_FI::getProperty(const std::string& name) {
-  if (name == properties::registeredEncodingAlgorithms ||
-      name == properties::externalVocabularies) {
-    return nullptr;
-  }
+  if (isIgnoredProperty(name)) return nullptr;
   return XMLWriter::getProperty(name);
 }
 
@@ -229,35 +240,31 @@
 // --- Names and attributes ---
 
 void XMLWriter_FI::writeElementName(unsigned attributeFlag, const Name& name) {
-  const auto& [uri, localName, qName] = name;
-  // The cache spares building a QualifiedName. A vocabulary hit is cached for next time. A full
-  // miss is written literally and not cached.
-  const unsigned* index = known_->elements.find(uri, localName, qName);
+  const auto qualify = [&]() -> const QualifiedName& {
+    assignName(name_, name);
+    return name_;
+  };
+  const unsigned* const index =
+      lookUpName(known_->elements, vocabulary_.elementNames, name, qualify);
   if (index == nullptr) {
-    assignName(name_, name);
-    index = vocabulary_.elementNames.find(name_);
-    if (index == nullptr) {
-      writeQualifiedName(static_cast<int>(kLiteralElementName | attributeFlag),
-                         vocabulary_.elementNames, name_);
-      return;
-    }
-    known_->elements.put(uri, localName, qName, *index);
+    writeQualifiedName(static_cast<int>(kLiteralElementName | attributeFlag),
+                       vocabulary_.elementNames, name_);
+    return;
   }
   // The index carries the attribute flag in its first octet.
   putInteger(kElementIndex, attributeFlag, *index);
 }
 
 void XMLWriter_FI::writeAttributeName(const Name& name) {
-  const auto& [uri, localName, qName] = name;
-  const unsigned* index = known_->attributes.find(uri, localName, qName);
+  const auto qualify = [&]() -> const QualifiedName& {
+    assignName(name_, name);
+    return name_;
+  };
+  const unsigned* const index =
+      lookUpName(known_->attributes, vocabulary_.attributeNames, name, qualify);
   if (index == nullptr) {
-    assignName(name_, name);
-    index = vocabulary_.attributeNames.find(name_);
-    if (index == nullptr) {
-      writeQualifiedName(kLiteralAttributeName, vocabulary_.attributeNames, name_);
-      return;
-    }
-    known_->attributes.put(uri, localName, qName, *index);
+    writeQualifiedName(kLiteralAttributeName, vocabulary_.attributeNames, name_);
+    return;
   }
   encodeIndex(0, *index);
 }
